A delay field shows its unit after the number, as in 0.062MS, but ignores the unit that a user types. Entering 34.6CM in a milliseconds field is read as 34.6 ms, and 10MS in a centimetres field as 10 cm, so the device gets a delay nobody asked for. Delay fields should honour a typed MS, CM, IN, INCH, INCHES, FT, FOOT or FEET, in capitals or small letters, with or without a blank before it, both on commit and when read silently. A number with no unit, or with other text after it, keeps the field's own unit. Other fields read as they do today.

The delay fields come in three modes: NUMEDIT_DELAY_MS, NUMEDIT_DELAY_CM and NUMEDIT_DELAY_INCH. They all edit the same stored delay and differ in the unit they display. Both Commit and Silent take the number with ParseLeadingDouble, which stops where the number ends, and then switch on m_nMode. Whatever follows the number is never looked at, so the unit always comes from the field and never from the user.

That is awkward precisely because the fields print a unit themselves. Someone who sees MS after a number can reasonably expect that replacing it with CM means something. Instead the letters are dropped without any sign, and the number is taken in a unit that the user has just explicitly contradicted.

Take 34.6CM typed into a milliseconds field. The speed of sound at the default temperature code is 346 m/s, so 34.6 cm is exactly one millisecond of travel. Today dNumber is 34.6 and is treated as a time. Commit hands it on as 34.6 ms, which is beyond the 20 ms top of the range, so the field ends up at the longest delay. Silent finds it above DELAY_MAX_MS and leaves the previous value in place. So the two readings differ from each other, and neither is what was typed.

The reverse case is 10MS in a centimetres field. At present the distance branch computes 10 / 100, that is 0.1 m, which corresponds to about 0.289 ms. The user asked for 10 ms and gets roughly a thirty-fifth of it, with no warning. I consider this the worse of the two, because the result is a plausible delay and easy to overlook.

The arithmetic needed for each unit already exists in the case branches, because each mode knows how to read its own unit. What is missing is a way to choose the branch by the typed unit. So I resolve the text first into a pair, the mode whose rules apply and the number in that mode's unit, and switch on that mode instead of m_nMode. ReadTyped does this and falls back to the field's mode and the plain number when it recognises no unit.

The alternative is to convert every typed unit into the field's own unit and leave the switches alone. I decide against it, because that sends a distance through metres, then to milliseconds or back, before the existing branch does its own conversion. It would also apply the field's handling of steps to a number typed in another unit. Choosing the branch by unit means 34.6CM goes through the same calculation wherever it is typed, and the formulas in the branches need no change.

Feet need no mode of their own. The inch branch already divides by INCHES_PER_FOOT to get a distance in feet, so a number typed in feet can enter as twelve times as many inches. With 3 ft in a milliseconds field, the present lines see 3 ms. The new ones pass 36 to the inch branch, which gets 3 feet back and goes on to about 2.64 ms. A small table holds the accepted spellings, the mode that reads each one, and the factor to that mode's unit.

I leave a bare M out on purpose. It could mean metres, but it is also what the text contains halfway through typing MS, and Silent reads text after typing. Treating 5M as five metres would make the value jump for a moment on the way to 5MS. With M unlisted, such text keeps the field's own unit, exactly as now.

To find the unit I have to know where the number ends, and ParseLeadingDouble does not report that. TypedUnit therefore steps over the digits, an optional point with more digits, and an exponent, but an e counts as an exponent only when digits follow it. That matches how the parser describes its input, so 1e1cm is ten centimetres and not one. Both callers have already refused text without a leading number by then, so the first digit or point found is certain to belong to the number.

After the number, blanks on either side of the unit are ignored, and the whole remainder must equal one of the listed names. I do not search for a unit somewhere in the text, because something like "5 or 6 cm" would then turn into 5 cm by accident. Capitals are made by hand for the ASCII letters only, so the process locale has no influence, in keeping with the parser's own independence from it.

One detail in Commit needs care. The distance branch sets bClearModified, while the milliseconds branch does not. If that followed the typed unit, a centimetres field would stop clearing its modified state whenever somebody typed milliseconds. The flag tells the surrounding field what to do, so I tie it to m_nMode through bDistanceField and set it in both branches. A milliseconds field still leaves it false on a stored value and a distance field still sets it, whatever unit is typed.

Fields that are not delays must not change at all. ReadTyped returns early with the given mode and the parsed number when the field's mode is not one of the three delay modes, so a gain or Q field that happens to receive trailing letters behaves as before. The text a delay field shows for itself ends in MS, CM or INCH, and each of these maps to its own mode with a factor of 1.0. Reading shown text back therefore takes the same branch with the same number. The slider's accessibility code and the field control both rely on Silent for this, so it matters that it holds exactly.

The limits come with the branch. A negative distance typed into a milliseconds field meets the distance branch's check, and a negative time in a centimetres field meets the `dNumber >= 0.0` test and goes to m_nMin with bOutOfRange set. In Silent, the milliseconds branch still accepts only times from zero to DELAY_MAX_MS. An unmodified field still leaves either delay branch before anything is stored, so losing the focus without typing does nothing new.

Tests should pin down the two main examples in both functions: 34.6CM in a milliseconds field gives the value for one millisecond, and 10MS in a centimetres field gives the value for ten. Beyond that I want 3 ft and 36in to agree, small letters and a blank before the unit to work, and 5M and "5 or 6 cm" to read like a plain 5. One more case should check that bClearModified follows the field and not the typed unit, and another that a unit name after a number in a gain field has no effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "DbText.h"
 #include "FreqTables.h"
@@ -20,6 +22,30 @@
 constexpr double MS_PER_SECOND = 1000.0;
 constexpr double FEET_PER_METRE = 3.28;
 constexpr double INCHES_PER_FOOT = 12.0;
+
+// A unit that may be typed after the number in any delay field, whichever
+// unit the field itself shows.
+struct DelayUnit {
+    std::string_view strName;  // in capitals
+    int nMode;                 // the delay mode whose rules read the number
+    double dScale;             // from this unit to the one of that mode
+};
+
+// A bare "M" is not taken: it could be metres, but it is also what the text
+// holds halfway through typing "MS".
+constexpr DelayUnit DELAY_UNITS[] = {
+    {"MS", NUMEDIT_DELAY_MS, 1.0},
+    {"CM", NUMEDIT_DELAY_CM, 1.0},
+    {"IN", NUMEDIT_DELAY_INCH, 1.0},
+    {"INCH", NUMEDIT_DELAY_INCH, 1.0},
+    {"INCHES", NUMEDIT_DELAY_INCH, 1.0},
+    {"FT", NUMEDIT_DELAY_INCH, INCHES_PER_FOOT},
+    {"FOOT", NUMEDIT_DELAY_INCH, INCHES_PER_FOOT},
+    {"FEET", NUMEDIT_DELAY_INCH, INCHES_PER_FOOT},
+};
+
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
 // The speed of sound is 331 m/s at temperature code 50 (0 degrees C) and
 // rises 0.6 m/s per step.
 constexpr double SOUND_AT_ZERO = 331.0;
@@ -37,6 +63,70 @@
     if (std::fabs(d - dWhole) <= 1e-9 * std::max(1.0, std::fabs(d)))
         return dWhole;
     return std::trunc(d);
+}
+
+bool IsDelayMode(int nMode)
+{
+    return nMode == NUMEDIT_DELAY_MS || nMode == NUMEDIT_DELAY_CM || nMode == NUMEDIT_DELAY_INCH;
+}
+
+// The position of the first character from n on that is not a digit.
+std::size_t SkipDigits(std::string_view strText, std::size_t n)
+{
+    while (n < strText.size() && strText[n] >= '0' && strText[n] <= '9')
+        ++n;
+    return n;
+}
+
+// What follows the number at the start of the text, without the blanks around
+// it and in capitals. The text must start with a number (HasLeadingNumber).
+std::string TypedUnit(std::string_view strText)
+{
+    std::size_t n = SkipDigits(strText, strText.find_first_of(".0123456789"));
+    if (n < strText.size() && strText[n] == '.')
+        n = SkipDigits(strText, n + 1);
+    // An "e" belongs to the number only when digits follow it.
+    if (n < strText.size() && (strText[n] == 'e' || strText[n] == 'E')) {
+        std::size_t nDigits = n + 1;
+        if (nDigits < strText.size() && (strText[nDigits] == '+' || strText[nDigits] == '-'))
+            ++nDigits;
+        const std::size_t nEnd = SkipDigits(strText, nDigits);
+        if (nEnd > nDigits)
+            n = nEnd;
+    }
+
+    const std::size_t nFirst = strText.find_first_not_of(BLANKS, n);
+    if (nFirst == std::string_view::npos)
+        return {};
+    const std::size_t nLast = strText.find_last_not_of(BLANKS);
+    std::string strUnit(strText.substr(nFirst, nLast - nFirst + 1));
+    // Only ASCII letters, so the process locale has no say.
+    for (char& c : strUnit) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return strUnit;
+}
+
+// A typed number and the mode whose rules read it.
+struct TypedNumber {
+    int nMode;
+    double dNumber;
+};
+
+// Reads the text of a field in mode nFieldMode. In a delay field a known unit
+// after the number selects the mode; anything else leaves the field's own.
+TypedNumber ReadTyped(const std::string& strText, int nFieldMode)
+{
+    const double dNumber = ParseLeadingDouble(strText);
+    if (!IsDelayMode(nFieldMode))
+        return {nFieldMode, dNumber};
+    const std::string strUnit = TypedUnit(strText);
+    for (const DelayUnit& unit : DELAY_UNITS) {
+        if (strUnit == unit.strName)
+            return {unit.nMode, dNumber * unit.dScale};
+    }
+    return {nFieldMode, dNumber};
 }
 
 }  // namespace
@@ -123,8 +213,11 @@
         result.bClearModified = true;
         return result;
     }
-    const double dNumber = ParseLeadingDouble(strText);
+    const TypedNumber typed = ReadTyped(strText, m_nMode);
+    const double dNumber = typed.dNumber;
     const double dSound = SpeedOfSound();
+    // Clearing the modified state goes by the field, not by the typed unit.
+    const bool bDistanceField = m_nMode == NUMEDIT_DELAY_CM || m_nMode == NUMEDIT_DELAY_INCH;
     // Stores nNew and asks for the value to be shown and reported.
     auto store = [&result](int nNew) {
         result.bStore = true;
@@ -132,10 +225,11 @@
         result.bRedisplay = true;
     };
 
-    switch (m_nMode) {
+    switch (typed.nMode) {
     case NUMEDIT_DELAY_MS: {
         if (!bModified)
             break;
+        result.bClearModified = bDistanceField;
         int nNew;
         if (!(dNumber >= 0.0)) {
             result.bOutOfRange = true;
@@ -150,10 +244,10 @@
     case NUMEDIT_DELAY_INCH: {
         if (!bModified)
             break;
-        result.bClearModified = true;
+        result.bClearModified = bDistanceField;
         // Distances above the longest delay are taken as it without a word;
         // only negative ones are an error.
-        const bool bInch = m_nMode == NUMEDIT_DELAY_INCH;
+        const bool bInch = typed.nMode == NUMEDIT_DELAY_INCH;
         const double dMaxMetres = dSound / MS_PER_SECOND * DELAY_MAX_MS;
         const double dMax = bInch ? dMaxMetres * FEET_PER_METRE : dMaxMetres;
         double dDistance = bInch ? dNumber / INCHES_PER_FOOT : dNumber / CM_PER_METRE;
@@ -240,17 +334,18 @@
     result.nValue = nValue;
     if (!HasLeadingNumber(strText))
         return result;
-    const double dNumber = ParseLeadingDouble(strText);
+    const TypedNumber typed = ReadTyped(strText, m_nMode);
+    const double dNumber = typed.dNumber;
     const double dSound = SpeedOfSound();
 
-    switch (m_nMode) {
+    switch (typed.nMode) {
     case NUMEDIT_DELAY_MS:
         if (dNumber >= 0.0 && dNumber <= DELAY_MAX_MS)
             result.nValue = DelayFromMs(dNumber, true);
         break;
     case NUMEDIT_DELAY_CM:
     case NUMEDIT_DELAY_INCH: {
-        const bool bInch = m_nMode == NUMEDIT_DELAY_INCH;
+        const bool bInch = typed.nMode == NUMEDIT_DELAY_INCH;
         const double dMaxMetres = dSound / MS_PER_SECOND * DELAY_MAX_MS;
         const double dMax = bInch ? dMaxMetres * FEET_PER_METRE : dMaxMetres;
         const double dDistance = bInch ? dNumber / INCHES_PER_FOOT : dNumber / CM_PER_METRE;
